Publishing a branch with upstream tracking ignores the user's branch.autoSetupRebase setting, so a later git pull merges where `git push -u` would have set the branch up to rebase. With the setting at "remote" or "always", publishing should also configure the branch to pull by rebase.

When a push sets the upstream, write_upstream opens the repository's configuration and writes two keys for the local branch, branch.<name>.remote and branch.<name>.merge. It then returns success. A publish is meant to behave as `git push -u <remote> <branch>`, and git does one more thing at that point: it reads branch.autoSetupRebase and, for an upstream on a remote, writes branch.<name>.rebase = true when the value is "remote" or "always". Here the setting has no effect, so the same publish gives a differently configured branch.

Take local_branch "topic", remote_name "origin" and branch.autoSetupRebase "always". Today the result is branch.topic.remote = origin and branch.topic.merge set to the destination. With the change, branch.topic.rebase = true is written as well. If the setting is "local", the result stays at the two keys, because "local" concerns upstreams inside the same repository and a push's upstream is on a remote.

I put this in a helper that write_upstream calls last, so the tracking keys are in place before the rebase key is attempted. The configuration handle is a live one, and libgit2 refuses git_config_get_string on a live configuration. I therefore read the value with git_config_get_string_buf instead of taking a snapshot for a single key. An unset setting comes back as GIT_ENOTFOUND, which is the ordinary case: I clear the libgit2 error and write nothing. Any other read failure is returned as an error.

An existing branch.topic.rebase = false is overwritten when the setting asks for rebase, which is also what git does. If writing the key fails other than on a lock another program holds, the error names that key, because the remote and merge keys have already been written and a bare libgit2 text would suggest otherwise. Unknown values write nothing. Tests should pin down "remote" and "always" writing true, and "local", "never" and an unset setting leaving the rebase key absent.

@@ -73,6 +73,25 @@
         plan.remote_name, name, short_id(on_remote), short_id(expected))));
 }
 
+// As `git push -u` does: with branch.autoSetupRebase "remote" or "always", a branch given an
+// upstream on a remote is set to pull by rebase.
+Result<void> write_auto_rebase(git_config& config, const PushPlan& plan) {
+    git_buf value{};
+    const int read = git_config_get_string_buf(&value, &config, "branch.autosetuprebase");
+    if (read == GIT_ENOTFOUND) {
+        git_error_clear();
+        return {};
+    }
+    if (read < 0) return std::unexpected(sc::BackendError::from_git_error(read));
+    const std::string setting(value.ptr, value.size);
+    git_buf_dispose(&value);
+    if (setting != "remote" && setting != "always") return {};
+    const std::string rebase_key = fmt::format("branch.{}.rebase", plan.local_branch);
+    if (int rc = git_config_set_bool(&config, rebase_key.c_str(), 1); rc < 0)
+        return std::unexpected(sc::git_error_with_context(rc, fmt::format("Failed to set '{}'", rebase_key)));
+    return {};
+}
+
 Result<void> write_upstream(git_repository& repo, const PushPlan& plan, const std::string& destination) {
     git_config* raw = nullptr;
     if (int rc = git_repository_config(&raw, &repo); rc < 0) return std::unexpected(sc::BackendError::from_git_error(rc));
@@ -83,7 +102,7 @@
         return std::unexpected(sc::BackendError::from_git_error(rc));
     if (int rc = git_config_set_string(config.get(), merge_key.c_str(), destination.c_str()); rc < 0)
         return std::unexpected(sc::BackendError::from_git_error(rc));
-    return {};
+    return write_auto_rebase(*config, plan);
 }
 
 // The reference a write of `name` lands on: `name`, or what it names when it is symbolic (as
